The brotli decoder tests try damage at too few points. A stream is cut short at one length, one zero byte is appended to the short stream, and one byte is inverted in the large stream. Empty input may even decode to something without failing the test. Both streams should be refused with the fixed message at every shorter length, including empty, and when followed by a zero byte, a non-zero byte or another complete stream. Inverting any one byte of the short stream must never give back its own text. The existing inverted-byte check on the large stream should stay.

The header promises that brotli_decompress returns the bytes of one complete stream, and that it fails with "corrupt brotli stream" when the input is truncated, damaged or followed by other bytes. RefusesDamagedStreams samples that promise at four points: the large stream without its last 5 bytes, the short stream with one zero byte after it, the large stream with byte 10 inverted, and empty input. A decoder that mishandles any other cut or tail passes unnoticed.

The loop is also weaker than it looks. It accepts any successful result that differs from pattern(), even when the case is built from kHelloStream, whose text is "hello velmor". The comment near the end of the test admits this, and two extra EXPECT_FALSE lines make up for it for the truncated and trailing cases. The empty case has no such line. If the decoder returned an empty string for empty input, the loop would compare it with the 300,000 characters of pattern(), find them different and pass.

The cause is that one loop serves two kinds of input. Truncated and extended streams have a certain outcome, which is refusal with the fixed message. A stream with an inverted byte has two acceptable outcomes, because it may still be well formed and decode to different text. I want to separate the two, so that the strict inputs get a strict check and the tolerant branch covers only the inputs that need it.

For the strict inputs I use a small helper that asserts failure first and then compares the error text. The assertion has to be fatal, because reading error() from a successful result is not valid. On an unexpected success the message gives the decoded size instead of the text, which keeps a failure readable when the output is 300,000 bytes long.

Truncation can be covered exhaustively at little cost. The short stream has 16 bytes and the large one 78, so removing the last byte repeatedly until nothing remains gives 94 inputs. This includes the present cut, which leaves 73 bytes of the large stream, and it includes length 0 for both streams. Empty input therefore goes from tolerated to refused, which matches the header, since zero bytes are not a complete stream. The full length is not among these inputs, because the vector loses a byte before its first check.

For trailing data I append three tails to each stream: a zero byte, the byte 0xff, and the whole of kHelloStream. The zero byte alone could be mistaken for padding, and a decoder might treat it differently from other leftovers. The second complete stream matters for another reason: a decoder that accepts concatenated streams would return both texts joined, while the contract allows exactly one stream. With kHelloStream followed by a zero byte, the present loop would accept "hello velmor" as different from pattern(), and only the later EXPECT_FALSE would object. With the new check the same result fails at once.

For inverted bytes, each case carries the text it must not reproduce. The large stream keeps its byte 10 case, where 58 becomes 197, and is still compared with pattern(). The short stream has each of its 16 bytes inverted in turn and is compared with its own text. Its byte 3, for example, is 104, the code for 'h', and becomes 151. That stream probably still decodes, with a different first character, so demanding failure there would be wrong. Demanding either a different text or the fixed message is right.

I considered inverting every byte of the large stream as well, but I cannot justify the expectation. Its text repeats an eight-letter cycle almost everywhere, and brotli describes such text by copying from earlier output. A damaged copy distance that moves by a multiple of eight can land on identical letters, so a changed stream could legitimately give the original text. The short stream stores its twelve characters directly, and the bytes around them describe its length and its end, so a change to any of its bytes cannot go unnoticed in the same way. A comment should record this, or someone will later extend the loop to both streams.

The short text is now needed both in the decoding test and in the damage cases, so it gets one constant beside its stream. Traces should name the length, the sizes or the byte position, because a bare failure inside these loops would not say which input caused it. The test name RefusesDamagedStreams stays for the inverted bytes, while truncation and trailing data get tests of their own. The decoder itself needs no change, since these checks ask only for what its header already states.

@@ -17,6 +17,7 @@
 // Streams made by another brotli encoder (Node's zlib) from the inputs rebuilt below.
 const std::vector<std::uint8_t> kHelloStream = {139, 5,   128, 104, 101, 108, 108, 111,
                                                 32,  118, 101, 108, 109, 111, 114, 3};
+const std::string kHelloText = "hello velmor";
 // These 78 bytes expand to the 300,000 of pattern(), so the output cannot be sized from the input
 // length.
 const std::vector<std::uint8_t> kPatternStream = {
@@ -36,42 +37,74 @@
   return text;
 }
 
+// For input that is certainly not one complete stream: no text at all, only the fixed message.
+void expect_refused(const std::vector<std::uint8_t>& bytes) {
+  auto result = brotli_decompress(bytes);
+  ASSERT_FALSE(result) << "decoded to " << result->size() << " bytes";
+  EXPECT_EQ(result.error().text, "corrupt brotli stream");
+}
+
 TEST(BrotliDecodeTest, DecodesSmallAndLargeStreams) {
   auto hello = brotli_decompress(kHelloStream);
   ASSERT_TRUE(hello) << hello.error().text;
-  EXPECT_EQ(*hello, "hello velmor");
+  EXPECT_EQ(*hello, kHelloText);
   auto large = brotli_decompress(kPatternStream);
   ASSERT_TRUE(large) << large.error().text;
   EXPECT_EQ(*large, pattern());
 }
 
+TEST(BrotliDecodeTest, RefusesEveryTruncation) {
+  for (const auto& stream : {kHelloStream, kPatternStream}) {
+    std::vector<std::uint8_t> cut = stream;
+    // The last round checks length 0, the empty input.
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(stream.size()) + " bytes");
+      expect_refused(cut);
+    }
+  }
+}
+
+TEST(BrotliDecodeTest, RefusesTrailingBytes) {
+  // A second complete stream is left over too: the decoder takes exactly one.
+  const std::vector<std::uint8_t> tails[] = {{0}, {0xff}, kHelloStream};
+  for (const auto& stream : {kHelloStream, kPatternStream}) {
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(std::to_string(stream.size()) + " + " + std::to_string(tail.size()) + " bytes");
+      std::vector<std::uint8_t> extended = stream;
+      extended.insert(extended.end(), tail.begin(), tail.end());
+      expect_refused(extended);
+    }
+  }
+}
+
 TEST(BrotliDecodeTest, RefusesDamagedStreams) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
+    std::string original;
   };
-  std::vector<std::uint8_t> truncated(kPatternStream.begin(), kPatternStream.end() - 5);
-  std::vector<std::uint8_t> trailing = kHelloStream;
-  trailing.push_back(0);
   std::vector<std::uint8_t> flipped = kPatternStream;
   // Inverts every bit of one byte inside the stream, 58 becoming 197, and keeps the length.
   flipped[10] ^= 0xff;
-  const Case cases[] = {
-      {"truncated", truncated}, {"trailing bytes", trailing}, {"damaged", flipped}, {"empty", {}}};
+  std::vector<Case> cases = {{"large stream, byte 10", flipped, pattern()}};
+  // Only the short stream has each byte inverted in turn. In the repetitive large text, a copy
+  // from a wrong distance can still give the right bytes.
+  for (size_t i = 0; i < kHelloStream.size(); ++i) {
+    std::vector<std::uint8_t> bytes = kHelloStream;
+    bytes[i] ^= 0xff;
+    cases.push_back({"short stream, byte " + std::to_string(i), bytes, kHelloText});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = brotli_decompress(c.bytes);
     if (result) {
       // A damaged stream may still decode to something, but never to the original text.
-      EXPECT_NE(*result, pattern());
+      EXPECT_NE(*result, c.original);
     } else {
       EXPECT_EQ(result.error().text, "corrupt brotli stream");
     }
   }
-  // The loop alone would let these through if they decoded to other text: "hello velmor" with a
-  // byte left over also differs from pattern(). Here both must be refused outright.
-  EXPECT_FALSE(brotli_decompress(truncated));
-  EXPECT_FALSE(brotli_decompress(trailing));
 }
 
 }  // namespace
